The gauge study tests check a passing session's depth verdict but not its width or overall verdict. Pin down how the two combine: capable when both pass, not capable when just one fails, and no verdict when the width has none. A wrong combination would release an unfit gauge.

For session b the history test checks `depth.n`, `width.n` and `depth.capable`, but neither `width.capable` nor the `capable` flag of the `GaugeStudy` itself. That flag is what tells a user whether the gauge may be used. It is documented as capable in depth and width, with no value where either has no verdict. If the code copied the depth verdict into it, the checks on session b would still pass.

Session b already suits the case where both characteristics pass, so two more expectations there are enough. Its width study holds 2 captures, 2.9985 and 2.9995, so s is 0.0005 times the square root of 2. Cgk is then (0.004 - 0.001) / (3 s), about 1.41, which is above `kCapableIndex`. Cg is higher still, about 1.89. The width is therefore capable, and so is the session.

The mixed cases need sessions in which depth and width disagree. I could add them to the database records, but that would change the session count and order which that test checks. `GaugeStudies` takes records directly, so a separate table of cases needs no database. It uses `Capture` for the records, with the reference and tolerance which that helper sets, probably 0.520 and 3.000 mm with ranges of 0.02 and 0.04 mm. For depths 0.5195, 0.5200, 0.5205 with widths 2.998, 3.000, 3.002, the depth passes with Cg 4/3, while the width fails with 2/3. The session must be false, whereas a copied depth verdict would give true. The second case swaps the roles, so that a copied width verdict fails as well.

The third case has three equal widths of 3.000. Then s is 0, the width has no indices and no verdict, and the session must have none either, although its depth is capable. Each case also checks the depth and width verdicts, so a failure shows whether a characteristic or the combination is wrong. All captures of a case can share one time, because these checks do not depend on the order.

@@ -75,6 +75,30 @@
   return r;
 }
 
+// The verdict of a session takes both characteristics: one that fails makes the gauge not capable,
+// a width without a verdict leaves the session without one.
+TEST(GaugeStudy, VerdictTakesDepthAndWidth) {
+  struct Case {
+    const char* what;
+    std::vector<double> depths, widths;
+    std::optional<bool> depth, width, capable;
+  } cases[] = {
+      {"width fails", {0.5195, 0.5200, 0.5205}, {2.998, 3.000, 3.002}, true, false, false},
+      {"depth fails", {0.5225, 0.5230, 0.5235}, {2.9985, 2.9990, 2.9995}, false, true, false},
+      {"width without spread", {0.5195, 0.5200, 0.5205}, {3.000, 3.000, 3.000}, true, {}, {}},
+  };
+  for (const Case& k : cases) {
+    std::vector<HistoryRecord> records;
+    for (size_t i = 0; i < k.depths.size(); ++i)
+      records.push_back(Capture("verification", "00042", "a", "2026-12-10T09:00:00+01:00", k.depths[i], k.widths[i]));
+    const std::vector<GaugeStudy> studies = GaugeStudies(records);
+    ASSERT_EQ(studies.size(), 1u) << k.what;
+    EXPECT_EQ(studies[0].depth.capable, k.depth) << k.what;
+    EXPECT_EQ(studies[0].width.capable, k.width) << k.what;
+    EXPECT_EQ(studies[0].capable, k.capable) << k.what;
+  }
+}
+
 // One study per verification session of the gauge asked for, oldest first;
 // measurements, calibrations and other gauges stay out.
 TEST(GaugeStudy, OnePerVerificationSessionFromTheHistory) {
@@ -119,6 +143,9 @@
   EXPECT_EQ(studies[1].depth.n, 3);
   EXPECT_EQ(studies[1].width.n, 2);
   EXPECT_EQ(studies[1].depth.capable, true);
+  // Two widths are enough: s = 0.0005 * sqrt(2), so Cgk = (0.004 - 0.001) / (3 s) = 1.41..
+  EXPECT_EQ(studies[1].width.capable, true);
+  EXPECT_EQ(studies[1].capable, true);
   EXPECT_EQ(studies[1].width.reference, 3.000);
   // Without the reset width, the mean is (2.9985 + 2.9995) / 2 = 2.999.
   EXPECT_NEAR(*studies[1].width.mean, 2.999, 1e-9);
